The saved-game tests can pass while the optional keys are wrong. `expect_same` compares only board, difficulty and size, so a reader that loses or invents candidates, a cursor or progress goes unnoticed unless a test checks those fields itself. The malformed-value tests also never place a bad optional value beside good ones, so they cannot show that it costs the player only itself. Make the comparison cover the whole document. Cover a game with all the optional keys set, written and read back, also with those keys ahead of the board, and check that one bad optional value leaves the others intact.

The weak point is `expect_same`. It takes two `Document` values, but it checks only `board`, `difficulty` and `size`. Its comment admits this and hands the rest to the caller: a test that sets candidates, cursor or progress must check them itself. The name promises more than that, and a call such as `expect_same(back, small_game())` reads as though the two documents were equal.

The gap works in two directions. If the reader drops a cursor that is in the text, `expect_same` says nothing. If the reader invents a value, for instance a nonzero `hints` for a text that has no such key, it says nothing either. The second direction is the easier one to miss, because a test about spacing or key order has no reason to think about hints at all.

A small example shows it. Take two documents with the same board, where one has `seconds` at 725 and the other has it at 0. Under the present body, all three comparisons hold and the helper passes. With the remaining fields compared as well, `EXPECT_EQ(a.seconds, b.seconds)` sees 725 against 0 and fails, and gtest names the expression that differs.

I therefore want the helper to compare every field of `Document`: the three it has now, then `candidates`, `cursor`, `seconds`, `hints`, `checks`, `level` and `daily`. The obvious alternative is a defaulted `operator==` on the struct, but that belongs in the header, which other code includes, and a failure would then only say that two documents differ. One `EXPECT_EQ` per field keeps the message useful and keeps the change inside the tests.

The stricter helper should suit the existing calls. The tests that compare with `small_game()` expect a game with no optional values, so both sides hold the defaults: an empty list, the cursor at `{0, 0}`, zero counts and empty strings. The bad-value loops expect those same defaults for the keys that they spoil. I keep the separate checks that follow these calls, because they state the point of each test, even where the helper now repeats them.

The second weakness lies in the malformed-value tests. The candidates loop parses `head + bad + "}"`, and the bad list is the only optional value in that text. The cursor loop has the same shape. Both show that the game survives, yet neither can show that a good neighbour survives with it, because there is no neighbour.

Consider the bad candidates value `[[1, 2]]`. Today the result has no candidates and a cursor at `{0, 0}`, and that is right because the text gives no cursor. A faulty reader that gives up on all the optional keys after the first bad one returns exactly the same document, so it passes. If the text also carries `"cursor": [2, 1]` and the five progress values, the wanted cursor is `{2, 1}` and the wanted `seconds` is 725. The faulty reader returns `{0, 0}` and 0, and the comparison fails.

To write such texts without repeating long literals, I want one shared game in which every optional field differs from its default, called `played_game()`. Next to it stand the matching pieces of text: `good_candidates`, `good_cursor` and `good_progress`. Each piece starts with its own comma, so it can follow the three required keys or another piece directly. The candidates sit on `[1, 2]` and `[2, 1]`, which are empty squares of the small board, and the cursor `{2, 1}` is inside it. All the values are therefore legal.

That game also allows a test that is worth having for itself: all the optional keys in one line. `to_json_text` must put candidates first, then the cursor, then the progress, and `parse_document` must give the same document back. Tests that set a few fields at a time cannot pin down the whole order. The header documents this order, so the expected line follows from the contract and not from a guess.

Reading in any order deserves the same care. The header promises that the keys may come in any order and that a cursor counts only when it is inside the board. A reader that judged the cursor as soon as it met the key would have no board to judge it by if `"cursor"` came first. I add one text in which the optional keys stand before `"board"`, and another in which they are scattered among the required keys with loose spacing. Both must read as `played_game()`.

Progress needs a finer check, because it consists of five independent keys. The present loop ends by expecting all five to be empty or zero, which a reader that discards the whole group would satisfy as well. I want ten cases that each spoil a single key and leave the other four good. With `"hints": "3"`, for example, only `hints` may become 0, while `seconds` stays 725, `checks` stays 1, and the level and the date stay as written. The candidates and the cursor in the same text must survive too.

For those cases I stay with faults that the documented contract settles: a wrong JSON type, a negative count, a number too large for its field, and a fraction. I leave out an unknown level name and an impossible date. Whether the reader accepts such strings is a separate question that still has to be checked, and a test here should not decide it by accident. Each case pairs the text with a small function that clears the one field expected to be lost, so the wanted document always starts from the complete game.

The existing progress round trip also gains from the stricter helper. It checks the five values that it sets, but it does not check that the board and the other optional fields come back as they were. One `expect_same(back, d)` after the individual checks closes that hole, since `d` holds exactly what was written.

Nothing in the reader or the writer has to change for this, and I expect the present program to meet all of these checks, since they restate what the header already says. What the tests should pin down is simple: two documents are the same only if every field agrees, and one bad optional value costs the player that value and nothing else. If a field is later added to `Document`, `expect_same` and `played_game()` both need it, so I say so in the helper's comment.

@@ -34,12 +34,40 @@
     return d;
 }
 
-// Compares only the three keys that every game has. Candidates, cursor and progress are left out,
-// so a test that sets them must check them itself.
+// The optional keys of played_game() as the writer puts them down. Each piece brings its own comma,
+// so a test that spoils one of them can append the others.
+const std::string good_candidates = R"(, "candidates": [[1, 2, [1, 3]], [2, 1, [9]]])";
+const std::string good_cursor = R"(, "cursor": [2, 1])";
+const std::string good_progress =
+    R"(, "seconds": 725, "hints": 3, "checks": 1, "level": "medium", "daily": "2026-12-15")";
+
+// small_game() with every optional field set to something other than its default, so that a value
+// lost on the way shows. The candidates are on the two empty squares.
+Document played_game() {
+    Document d = small_game();
+    d.candidates = {{{1, 2}, 0b101}, {{2, 1}, 0x100}};
+    d.cursor = {2, 1};
+    d.seconds = 725;
+    d.hints = 3;
+    d.checks = 1;
+    d.level = "medium";
+    d.daily = "2026-12-15";
+    return d;
+}
+
+// Compares every field, the optional ones too: a value that is lost counts as a difference, and so
+// does one that the text never gave. A field added to Document belongs here and in played_game().
 void expect_same(const Document& a, const Document& b) {
     EXPECT_EQ(a.board, b.board);
     EXPECT_EQ(a.difficulty, b.difficulty);
     EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.candidates, b.candidates);
+    EXPECT_EQ(a.cursor, b.cursor);
+    EXPECT_EQ(a.seconds, b.seconds);
+    EXPECT_EQ(a.hints, b.hints);
+    EXPECT_EQ(a.checks, b.checks);
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.daily, b.daily);
 }
 
 TEST(DocumentText, IsTheCompactLineOfOtherLanguagesWriters) {
@@ -65,6 +93,16 @@
     // One entry is enough for the reader: a size of [2] with a 2 x 2 board is read back unchanged.
     extremes.size = {2};
     expect_same(numora::parse_document(numora::to_json_text(extremes)), extremes);
+}
+
+TEST(DocumentText, WritesAndReadsBackAllOptionalKeysTogether) {
+    // With all of them in one line, the order across the groups shows: candidates, cursor, then
+    // the progress.
+    const Document d = played_game();
+    const std::string line = numora::to_json_text(d);
+    EXPECT_EQ(line, small_line.substr(0, small_line.size() - 1) + good_candidates + good_cursor +
+                        good_progress + "}");
+    expect_same(numora::parse_document(line), d);
 }
 
 TEST(DocumentText, ReadsAnyOrderSpacingAndExtraKeys) {
@@ -86,6 +124,23 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         expect_same(numora::parse_document(text), small_game());
+    }
+
+    // The optional keys may come in any order too. Cursor and candidates are judged by the board,
+    // so they must also be right when they stand before it.
+    const char* played_texts[] = {
+        R"({"cursor": [2, 1], "candidates": [[1, 2, [1, 3]], [2, 1, [9]]], "daily": "2026-12-15", )"
+        R"("level": "medium", "checks": 1, "hints": 3, "seconds": 725, "size": [3, 3], "difficulty": 9, )"
+        R"("board": [[null, [8, 0], [12, 0]], [[0, 4], 1, 0], [[0, 16], 0, 9]]})",
+        // Scattered among the required keys, with loose spacing.
+        "{\r\n  \"hints\" : 3,\r\n  \"size\" : [ 3 , 3 ],\n\t\"cursor\":[2,1],\n"
+        "\t\"board\": [[null,[8,0],[12,0]],[[0,4],1,0],[[0,16],0,9]],\n"
+        "  \"level\" : \"medium\" ,\n  \"candidates\" : [ [ 1 , 2 , [ 1 , 3 ] ] , [2,1,[9]] ],\n"
+        "  \"seconds\": 725, \"difficulty\": 9,\n  \"daily\": \"2026-12-15\", \"checks\": 1\n}\n",
+    };
+    for (const char* text : played_texts) {
+        SCOPED_TRACE(text);
+        expect_same(numora::parse_document(text), played_game());
     }
 }
 
@@ -211,6 +266,11 @@
         const Document back = numora::parse_document(head + bad + "}");
         expect_same(back, small_game());
         EXPECT_TRUE(back.candidates.empty());
+
+        // Only the list is dropped: the good cursor and progress after it must come through.
+        Document rest = played_game();
+        rest.candidates.clear();
+        expect_same(numora::parse_document(head + bad + good_cursor + good_progress + "}"), rest);
     }
 }
 
@@ -242,6 +302,11 @@
         expect_same(back, small_game());
         // The pair stands or falls as a whole: [1.5, 1] must not keep its good second number.
         EXPECT_EQ(back.cursor, (numora::Pos{0, 0}));
+
+        // Only the cursor goes back to the start: good candidates and progress must come through.
+        Document rest = played_game();
+        rest.cursor = {0, 0};
+        expect_same(numora::parse_document(head + bad + good_candidates + good_progress + "}"), rest);
     }
 }
 
@@ -274,6 +339,8 @@
     EXPECT_EQ(back.checks, 1);
     EXPECT_EQ(back.level, "medium");
     EXPECT_EQ(back.daily, "2026-12-15");
+    // The rest of the game comes back with the progress, and no candidates or cursor turn up.
+    expect_same(back, d);
 
     // Stops before any key, unlike the heads in the tests above: each bad text brings its own
     // comma and keys.
@@ -293,6 +360,40 @@
         EXPECT_EQ(none.level, "");
         EXPECT_EQ(none.daily, "");
     }
+
+    // One bad value at a time, among good ones. The five keys stand or fall each for itself, so
+    // only the field that clear() resets may be lost.
+    struct Spoiled {
+        const char* progress;
+        void (*clear)(Document&);
+    } spoiled[] = {
+        {R"(, "seconds": -5, "hints": 3, "checks": 1, "level": "medium", "daily": "2026-12-15")",
+         [](Document& g) { g.seconds = 0; }},
+        {R"(, "seconds": 99999999999999999999, "hints": 3, "checks": 1, "level": "medium", "daily": "2026-12-15")",
+         [](Document& g) { g.seconds = 0; }},
+        {R"(, "seconds": 725, "hints": "3", "checks": 1, "level": "medium", "daily": "2026-12-15")",
+         [](Document& g) { g.hints = 0; }},
+        {R"(, "seconds": 725, "hints": 3000000000, "checks": 1, "level": "medium", "daily": "2026-12-15")",
+         [](Document& g) { g.hints = 0; }},
+        {R"(, "seconds": 725, "hints": -1, "checks": 1, "level": "medium", "daily": "2026-12-15")",
+         [](Document& g) { g.hints = 0; }},
+        {R"(, "seconds": 725, "hints": 3, "checks": 1.5, "level": "medium", "daily": "2026-12-15")",
+         [](Document& g) { g.checks = 0; }},
+        {R"(, "seconds": 725, "hints": 3, "checks": [1], "level": "medium", "daily": "2026-12-15")",
+         [](Document& g) { g.checks = 0; }},
+        {R"(, "seconds": 725, "hints": 3, "checks": -1, "level": "medium", "daily": "2026-12-15")",
+         [](Document& g) { g.checks = 0; }},
+        {R"(, "seconds": 725, "hints": 3, "checks": 1, "level": 2, "daily": "2026-12-15")",
+         [](Document& g) { g.level.clear(); }},
+        {R"(, "seconds": 725, "hints": 3, "checks": 1, "level": "medium", "daily": null)",
+         [](Document& g) { g.daily.clear(); }},
+    };
+    for (const Spoiled& s : spoiled) {
+        SCOPED_TRACE(s.progress);
+        Document rest = played_game();
+        s.clear(rest);
+        expect_same(numora::parse_document(head + good_candidates + good_cursor + s.progress + "}"), rest);
+    }
 }
 
 }  // namespace
